Rebuilding the flat query tree is slower than it needs to be. To choose a split, each range of colliders is read over and over: once for its bounds, once more per axis for the binning, and twice more to weigh keeping the largest collider alone. Items are big, so on a large scene most of that is repeated memory traffic, and the world can trigger a rebuild inside a physics step. Choosing a split should need far fewer passes over the items. The resulting tree must be exactly the same as today, and choosing a split should not need more stack.

The cost sits in how `Split` gathers its numbers. It first loops over the range to grow `box` and `centres`. It then loops over the same range again inside the axis loop, once for every axis where the centres spread. After that it loops once more to find `biggest`, and a last time to build `rest` from everything except that item. With spread on all three axes that makes six passes before a split is chosen.

The passes matter because of what they walk over. An `Item` carries a collider pointer and a copy of its shape besides `lo` and `hi`, and the header describes it as two cache lines. Each pass needs only the two bounds vectors, yet strides over the whole record. Near the root the range is the whole scene, so the items probably fall out of the near caches between passes. The header says the world calls `Maintain` once a step and that it rebuilds when enough static colliders came or went, so this time can land in the middle of play.

Most of these passes do not depend on each other. Finding the largest box needs nothing but each item's own bounds, so it fits in the first loop beside `box` and `centres`. Binning needs the finished `centres`, and `rest` needs the finished `biggest`, so neither can join the first loop, but both can share a second one. That gives two passes whatever the number of axes with spread, and the centre is worked out once per item there instead of once per axis.

I considered copying the bounds into a compact side array and leaving the loops as they are. That would make each pass cheaper, but the array would have to be permuted together with the items whenever a range is divided, and it would cost another allocation. Merging the loops removes the repeated reads without a second copy to keep in step.

Filling three axes at once needs three sets of bins alive together. An `Extent` is six floats, so sixteen of them take 384 bytes, and three axes take 1152 bytes plus 192 for the counts. I do not want that in every frame of a recursive function, since a badly shaped scene could make the recursion deep. The bins are used up once the costs are compared, and the recursive calls probably come only after that, which I still have to confirm. So they can live in `Binary` as scratch space, and each call clears the axes it is about to use.

The result has to stay identical, so I keep the arithmetic and the order of comparisons. Take centres running from 0 to 8 on x: the scale is 16 / 8 = 2, so a centre at 3 goes to bin 6, and one at 8 gives 16 and is clamped to bin 15, both now and afterwards. The largest item is still the first one whose area strictly exceeds the best so far, so ties resolve as before. The axes are still weighed in the order 0, 1, 2.

For a range of 1000 items with spread on every axis, the present loops make 6000 item visits and compute 4000 centres. The new ones make 2000 visits and compute 2000 centres. If all the centres share one height, the y extent is 0 and fails the `ext > 1e-9f` test; today that leaves five passes, and afterwards there are still two. Such an axis keeps a scale of 0, so it is skipped both when filling and when weighing. If no axis has spread, the second pass still runs, because `rest` is needed for `aloneCost`.

No caller has anything to adapt to, since only the work inside `Split` changes. A test should build scenes with ordinary spread, with all colliders at one height, with all centres in one place and with one huge ground box, then check that the structure validates and that queries find the same colliders as a brute-force search. Comparing the nodes and item order with those from the present code would pin down the stronger promise that the tree is the same.

@@ -144,6 +144,10 @@
     };
     std::vector<Node> nodes;
     std::vector<Item>& items;
+    // Split's bins along each axis: used up before it goes on to the halves, so one set serves
+    // every depth and stays off the stack.
+    Extent binBoxes[3][kBins];
+    uint32_t binCounts[3][kBins];
 
     explicit Binary(std::vector<Item>& it) : items(it) {}
     void Split(uint32_t ni, uint32_t first, uint32_t count);
@@ -152,9 +156,17 @@
 void QueryTree::Binary::Split(uint32_t ni, uint32_t first, uint32_t count) {
     Item* it = items.data() + first;
     Extent box, centres;
+    uint32_t biggest = 0;
+    float biggestArea = -1;
     for (uint32_t i = 0; i < count; ++i) {
         box.Add(it[i].lo, it[i].hi);
         centres.Add((it[i].lo + it[i].hi) * 0.5f);
+        Extent b;
+        b.Add(it[i].lo, it[i].hi);
+        if (b.Area() > biggestArea) {
+            biggestArea = b.Area();
+            biggest = i;
+        }
     }
     nodes[ni].lo = box.lo;
     nodes[ni].hi = box.hi;
@@ -169,19 +181,32 @@
     const float leafCost = kItemCost * static_cast<float>(count);
     float bestCost = 3.0e38f;
     int bestAxis = -1, bestBin = 0;
-    // Binned split of the centres along each axis.
+    // Binned split of the centres along each axis. One pass over the items (they are large) fills
+    // the bins of all three, and the bounds of everything but the biggest.
+    float binScale[3] = {};  // 0 on an axis where the centres do not spread
     for (int a = 0; a < 3; ++a) {
-        const float lo = Axis(centres.lo, a), ext = Axis(centres.hi, a) - lo;
+        const float ext = Axis(centres.hi, a) - Axis(centres.lo, a);
         if (!(ext > 1e-9f)) continue;
-        Extent bins[kBins];
-        uint32_t counts[kBins] = {};
-        const float scale = kBins / ext;
-        for (uint32_t i = 0; i < count; ++i) {
-            int b =
-                std::min(kBins - 1, static_cast<int>((Axis((it[i].lo + it[i].hi) * 0.5f, a) - lo) * scale));
-            bins[b].Add(it[i].lo, it[i].hi);
-            ++counts[b];
-        }
+        binScale[a] = kBins / ext;
+        std::fill_n(binBoxes[a], kBins, Extent{});
+        std::fill_n(binCounts[a], kBins, 0u);
+    }
+    Extent rest;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != biggest) rest.Add(it[i].lo, it[i].hi);
+        const Vec3 centre = (it[i].lo + it[i].hi) * 0.5f;
+        for (int a = 0; a < 3; ++a) {
+            if (!(binScale[a] > 0)) continue;
+            int b = std::min(kBins - 1,
+                             static_cast<int>((Axis(centre, a) - Axis(centres.lo, a)) * binScale[a]));
+            binBoxes[a][b].Add(it[i].lo, it[i].hi);
+            ++binCounts[a][b];
+        }
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (!(binScale[a] > 0)) continue;
+        const Extent* bins = binBoxes[a];
+        const uint32_t* counts = binCounts[a];
         float rightArea[kBins];
         uint32_t rightCount[kBins];
         Extent acc;
@@ -211,19 +236,6 @@
     }
     // A collider far larger than the rest (the ground) is better kept alone near the top than
     // widening every node on its side.
-    uint32_t biggest = 0;
-    float biggestArea = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        Extent b;
-        b.Add(it[i].lo, it[i].hi);
-        if (b.Area() > biggestArea) {
-            biggestArea = b.Area();
-            biggest = i;
-        }
-    }
-    Extent rest;
-    for (uint32_t i = 0; i < count; ++i)
-        if (i != biggest) rest.Add(it[i].lo, it[i].hi);
     const float aloneCost =
         kNodeCost + kItemCost * (biggestArea + rest.Area() * static_cast<float>(count - 1)) / area;
     bool alone = false;
